Filtering chat messages with lectureIdEqualTo finds no unified chat when the caller passes the in-memory unified key, because the key is compared as an ordinary lecture id. Accept that key as well as none, so a forgotten conversion no longer looks like an empty chat.

lectureIdEqualTo has two outcomes today: none becomes lectureIdIsNull, and any text becomes an equality test on the lectureId column. The unified key is a text, so it takes the second path. storedChatLectureId turns that key into none, so rows written through it have no lecture and the equality test cannot match them. The present comment asks callers to convert first, but nothing enforces that. The key is a valid QString, so a caller that forgets gets an empty result and no error.

I want the condition to do the conversion itself, by passing a present value through storedChatLectureId before choosing between the equality test and the null test. Comparing against kUnifiedChatKey inside the condition would also work, but it would put the rule for unified chats in a second place. Refusing the raw key would be stricter, yet the meaning of the key is unambiguous, so accepting it is more useful. The signature stays as it is.

With "@unified", the present code builds a test for lectureId equal to "@unified", while the new code builds the null test that none already gives. With "L1", storedChatLectureId returns "L1" unchanged, so the equality test is the same before and after. The program already calls legacyRows and newestConversationId with the result of storedChatLectureId. Converting such a value a second time changes nothing, because none skips the conversion and an ordinary id passes through it. Those two queries probably build on this condition, in which case they accept the raw key too.

A row that somehow holds the literal key as its lectureId would no longer be selected by passing that key, but the key is meant to live in memory only. The comment in storedChatLectureId has to change, since its warning now matters for writers and not for this filter. A test should store one row without a lecture and one with "L1", then check that the raw key and none both select only the first row, and that "L1" selects only the second.

@@ -135,9 +135,9 @@
 
 std::optional<QString> storedChatLectureId(const QString &lectureKey)
 {
-    // Run a lecture key through this before giving it to lectureIdEqualTo: the raw unified key
-    // would be compared as an ordinary lecture id, which rows stored through this function never
-    // carry.
+    // Run a lecture key through this before assigning it to an entity: the raw unified key would
+    // be stored as an ordinary lecture id. A value that has been through here once passes a second
+    // time unchanged, which lets lectureIdEqualTo apply this to ids that are already converted.
     if (lectureKey == kUnifiedChatKey)
         return std::nullopt;
     return lectureKey;
@@ -152,9 +152,14 @@
 
 db::Condition<ChatMessageEntity> lectureIdEqualTo(const std::optional<QString> &lectureId)
 {
+    // The unified key is accepted as well as none. Compared as it stands it would match no row
+    // stored through storedChatLectureId, and the chat would look empty.
+    const std::optional<QString> stored = lectureId ? storedChatLectureId(*lectureId) : std::nullopt;
     // None becomes a null test instead of a comparison, which is what lets one call serve both
     // lecture chats and unified ones.
-    return lectureId ? db::eq(&Message::lectureId, *lectureId) : lectureIdIsNull();
+    if (!stored)
+        return lectureIdIsNull();
+    return db::eq(&Message::lectureId, *stored);
 }
 
 db::Condition<ChatMessageEntity> lectureIdIsNull()
